The simulated panel's picture can be worked only with the mouse. Its switch tiles never take the keyboard focus, so no key can press a switch or move between switches. I want the tiles to be usable from the keyboard. Tab, the arrow keys, Home and End should choose a tile, the chosen tile should be visibly marked, and Space should hold its switch for exactly as long as the key is down. No switch may stay held once the tile loses the focus. When the panel goes off and on again, the same tile should be chosen. Mouse operation must keep working as it does now.

The tile constructor sets hover, a pointing-hand cursor and an object name, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips every tile and a key press never reaches one. The only code I know of that starts a press is mousePressEvent, which checks the left button and m_down, sets m_down, repaints and emits pressed. For anybody working without a mouse, the picture is therefore a display and not a panel.

The obvious way is to override keyPressEvent, keyReleaseEvent and focusOutEvent in CSimSwitchTile. That needs new declarations in the class, and I want to leave the class interface alone because this is purely a matter of how the tiles behave. Qt's event filters give the same control from outside: an object local to this source file sees each event before the tile does. The filter needs no signals of its own, so it also needs no Q_OBJECT macro.

The filter must still change m_down, because that flag darkens the face and guards against double presses. I therefore give it two lambdas that are written inside the tile's constructor, where private members are accessible. One lambda presses the switch and returns whether it did, and the other lets it go. Both use the same m_down flag and the same signals as the mouse handlers, so the picture needs no new connection for the keyboard.

Space has to act like a finger on the switch, because a momentary switch matters for how long it is held. A held key produces auto-repeat events, and treating those as real ones would make a latching switch run through its positions. The filter swallows repeats and acts only on the first press and the final release. Take the tile of index 7. Today Space does nothing there. With the new code, pressing Space emits pressed(7) once, the repeats emit nothing, and letting the key up emits released(7) once.

Mouse and keyboard can overlap on one tile. If the mouse holds it first, the press lambda finds m_down set and returns false, so the filter does not count the key as holding, and the later key release does nothing. In the other order, the mouse handlers alone would go wrong: the click's press would be ignored, but its release would see m_down set and let the switch go while Space is still down. The filter therefore consumes button events for as long as the key holds the tile. Whichever input pressed the switch is the one that releases it.

A key release goes to whichever widget has the focus at that moment, so a tile that loses the focus may never see it. The filter lets the switch go on FocusOut, which covers Tab, an arrow key, a click on another tile and a change of window. It does the same on EnabledChange. The comment in Refresh says that disabling a held tile already releases its switch through changeEvent, but the filter has to clear its own record too, or it would go on swallowing clicks. Because the release lambda clears m_down first, changeEvent should then find nothing left to release.

For moving around, Tab alone would take up to nineteen steps across twenty tiles, so the arrow keys follow the grid of kColumns columns. Down from index 12 leads to 17. Down from 17 would be 22, which is beyond the last switch, so the focus stays at 17. Right from index 14 stays at 14, because that tile ends its row and a jump to the next row would be a surprise. Home leads to the first tile and End to the last. This needs to know about all the tiles, so it is a second filter owned by the picture rather than part of each tile.

Shift, Ctrl, Alt or Meta together with one of these keys probably means something else to the user, so such combinations pass through untouched. I deliberately do not count the keypad modifier, since some platforms set it on ordinary arrow keys. The release of Space is not checked for modifiers at all. Somebody who holds Space, then touches Shift, and then lets Space go must still get the release.

I choose Qt::StrongFocus rather than Qt::TabFocus, so a click also moves the focus and the keys continue from the switch that was used last. The visible effect is that a clicked tile then carries the focus mark. The mark is a light blue rounded outline just inside the tile's edge, drawn before the LEDs and text so that it covers neither. It appears only on an enabled tile that has the focus. Qt may also give the first tile the focus when the window becomes active, which is another reason for the mark to be easy to see.

Refresh needs attention because it disables the tiles one after another when the panel is off. Qt moves the focus onwards when a focused widget is disabled, so it would hop from tile to tile and finally vanish, and the user would lose their place on every power cycle. Before disabling anything, I record the index of the focused tile and clear its focus. Once the panel runs and the tiles are enabled again, the focus goes back to that tile, unless something else in the picture has taken it meanwhile.

That index has to be stored somewhere between two refreshes. A dynamic property on the picture suits this: it lives exactly as long as the picture, it is removed as soon as it is used, and it adds nothing to the class. Repeated refreshes while the panel is off find no focused tile and leave the stored index alone. The branch without a panel does the same, so a newly attached running panel also starts with the focus on the previous tile.

Destruction carries a risk that the focus handling introduces. If the picture is destroyed while Space is down, the base QWidget destructor can take the focus from the tile after the CSimPanelPicture part has already gone. The filter would then emit released into a connection whose receiver is half destroyed. I disconnect the tiles from the picture at the start of its destructor. Detach, which still runs right after that, is described in this file as letting held switches go, so no switch stays held on the panel because of it.

The status line keeps its wording, since its text may well be checked elsewhere. Instead, I give the status label a tooltip that names the keys. For callers, Attach, SetOwner and ShowSimulatedPanelsIn are used exactly as before. What they can notice is that tiles now accept the focus, that a focused tile looks different, and that the status label has a tooltip.

Tests should pin down the pairing of signals first: Space with repeats gives one pressed and one released, and a click during a held Space adds neither. Next come the ways of losing the key: moving the focus away and disabling the tile must each give exactly one released. The grid edges deserve checks at 14 with Right and at 17 with Down. Finally, stopping and starting a panel should leave focusWidget() of the picture at the same tile, and destroying the picture with Space down should be safe.

@@ -1,7 +1,10 @@
 /*
  * Draws the simulated panel's switches as clickable tiles and keeps them in step with a CSimPanel.
  * Each CSimSwitchTile paints its number, two LEDs, position and name, and turns left-button
- * presses and releases into pressed and released signals. CSimPanelPicture forwards those signals
+ * presses and releases, and those of the Space key while it has the keyboard focus, into pressed
+ * and released signals. The arrow keys, Home and End move the focus over the tiles, and the tile
+ * that had the focus when the panel went off gets it back when a panel runs again.
+ * CSimPanelPicture forwards the pressed and released signals
  * to the attached panel. Attach installs an observer that, on the panel's worker thread, queues at
  * most one Refresh on the picture's thread through a shared atomic flag; Refresh then pushes the
  * panel's view into the tiles, the export label and the status line. ShowSimulatedPanelsIn wraps
@@ -16,19 +19,193 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Tiles fill the grid five to a row: tile n goes to row n / 5, column n % 5, so index 12 sits in
 // row 2, column 2.
 constexpr int kColumns = 5;
+
+// The picture's dynamic property that keeps the index of the tile that had the keyboard focus
+// when the tiles were disabled. It is removed once the focus has been given back.
+constexpr const char* kFocusedSwitchProperty = "focusedSwitch";
+
+// True when no modifier gives the key another meaning. The keypad flag does not count, because
+// some platforms set it for the ordinary arrow keys.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The index of the tile that `key` leads to from tile `index`, or -1 for a key that does not move
+// the focus. At an edge of the grid the focus stays where it is: Right from index 14 gives 14.
+int TileFrom(int index, int key)
+{
+    const int column = index % kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column + 1 < kColumns && index + 1 < kSwitchCount ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= kColumns ? index - kColumns : index;
+    case Qt::Key_Down:
+        return index + kColumns < kSwitchCount ? index + kColumns : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kSwitchCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// The index of the tile that `object` is, or -1 when it is none of the picture's tiles.
+int IndexOf(const CSimPanelPicture& picture, const QObject* object)
+{
+    for (int n = 0; n < kSwitchCount; ++n) {
+        if (picture.Tile(n) == object)
+            return n;
+    }
+    return -1;
+}
+
+// Called before the tiles are disabled: Qt would otherwise pass the focus from each disabled tile
+// to the next one and lose the user's place.
+void KeepFocusedSwitch(CSimPanelPicture& picture)
+{
+    const int index = IndexOf(picture, picture.focusWidget());
+    if (index < 0)
+        return;
+    picture.setProperty(kFocusedSwitchProperty, index);
+    picture.Tile(index)->clearFocus();
+}
+
+// Called after the tiles are enabled: gives the focus back to the tile that KeepFocusedSwitch took
+// it from, unless another widget of the picture has it by now.
+void ReturnFocusedSwitch(CSimPanelPicture& picture)
+{
+    const QVariant kept = picture.property(kFocusedSwitchProperty);
+    if (!kept.isValid())
+        return;
+    // Setting an invalid value removes a dynamic property.
+    picture.setProperty(kFocusedSwitchProperty, QVariant());
+    if (!picture.focusWidget())
+        picture.Tile(kept.toInt())->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets the Space key hold one tile's switch: down presses it, up lets it go. The tile owns it.
+class CSwitchKeyFilter : public QObject {
+public:
+    // `press` returns whether it pressed the switch; it does not when the mouse holds it already.
+    CSwitchKeyFilter(QWidget* tile, std::function<bool()> press, std::function<void()> release)
+        : QObject(tile), m_press(std::move(press)), m_release(std::move(release))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKeyPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return OnKeyRelease(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // A click must not let go a switch that the key still holds.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            // The key's release may never reach this tile now.
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKeyPress(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space || !IsPlainKey(event))
+            return false;
+        // The repeats of a held key are swallowed: the switch is already down.
+        if (!event.isAutoRepeat() && !m_held) {
+            // Set before the press, so that a tile disabled in the middle of it is let go.
+            m_held = true;
+            if (!m_press())
+                m_held = false;
+        }
+        return true;
+    }
+
+    // Modifiers do not matter here: one pressed after Space must not keep the switch down.
+    bool OnKeyRelease(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space || !m_held)
+            return false;
+        if (!event.isAutoRepeat())
+            LetGo();
+        return true;
+    }
+
+    void LetGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_release();
+    }
+
+    std::function<bool()> m_press;
+    std::function<void()> m_release;
+    bool m_held = false; // the key, not the mouse, holds the switch
+};
+
+// Moves the keyboard focus over the picture's tiles with the arrow keys, Home and End. The picture
+// owns it.
+class CTileFocusMover : public QObject {
+public:
+    explicit CTileFocusMover(CSimPanelPicture* picture) : QObject(picture), m_picture(picture)
+    {
+        for (int n = 0; n < kSwitchCount; ++n)
+            picture->Tile(n)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const int from = IndexOf(*m_picture, watched);
+            const int to = from >= 0 && IsPlainKey(key) ? TileFrom(from, key.key()) : -1;
+            if (to >= 0) {
+                m_picture->Tile(to)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSimPanelPicture* m_picture;
+};
 
 } // namespace
 
@@ -38,6 +215,26 @@
     setCursor(Qt::PointingHandCursor);
     // Object names are one-based: the tile of index 0 is "simSwitch1".
     setObjectName(QStringLiteral("simSwitch%1").arg(index + 1));
+    // A click takes the focus as Tab does, so the keys go on from the switch used last.
+    setFocusPolicy(Qt::StrongFocus);
+    // Space presses and releases through the same flag and signals as the mouse.
+    new CSwitchKeyFilter(
+        this,
+        [this] {
+            if (!isEnabled() || m_down)
+                return false;
+            m_down = true;
+            update();
+            emit pressed(m_index);
+            return true;
+        },
+        [this] {
+            if (!m_down)
+                return;
+            m_down = false;
+            update();
+            emit released(m_index);
+        });
 }
 
 // Wide enough for a sample top line plus 20 px, but never under 112 px. Tall enough for two text
@@ -77,6 +274,12 @@
     painter.setPen(QPen(m_down ? QColor(20, 20, 20) : QColor(110, 110, 120), 1.5));
     painter.setBrush(face);
     painter.drawRoundedRect(body, 8, 8);
+    // The tile that the keys work on has a light blue outline just inside its edge.
+    if (enabled && hasFocus()) {
+        painter.setPen(QPen(QColor(120, 170, 255), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(body.adjusted(2, 2, -2, -2), 6, 6);
+    }
 
     // Top line: the switch number, its two LEDs and its position; below it the name.
     const QFontMetrics metrics(font());
@@ -116,7 +319,8 @@
 void CSimSwitchTile::mousePressEvent(QMouseEvent* event)
 {
     // A press while already down is ignored, and a release counts only while down. Each pressed
-    // signal is therefore followed by at most one released.
+    // signal is therefore followed by at most one released. While Space holds the tile, its key
+    // filter keeps mouse button events away from here.
     if (event->button() != Qt::LeftButton || m_down)
         return;
     m_down = true;
@@ -171,13 +375,20 @@
     layout->addWidget(m_exports);
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
+    m_status->setToolTip(QStringLiteral("Tab, the arrow keys, Home and End choose a switch; Space presses it."));
     layout->addWidget(m_status);
+    // Needs every tile in place, because it watches them all.
+    new CTileFocusMover(this);
     // With no panel attached yet, this shows blank, disabled tiles and the hint about the adapter.
     Refresh();
 }
 
 CSimPanelPicture::~CSimPanelPicture()
 {
+    // A tile that Space holds emits released when it loses the focus, and that can happen as late
+    // as in QWidget's destructor, when this object can no longer take the signal.
+    for (CSimSwitchTile* tile : m_tiles)
+        tile->disconnect(this);
     Detach();
 }
 
@@ -225,6 +436,7 @@
     // reads the view then queues another refresh instead of being lost.
     m_refreshQueued->store(false);
     if (!m_panel) {
+        KeepFocusedSwitch(*this);
         for (CSimSwitchTile* tile : m_tiles) {
             tile->Show({}, 0, false, false);
             tile->setEnabled(false);
@@ -235,6 +447,8 @@
         return;
     }
     const SimPanelView view = m_panel->View();
+    if (!view.running)
+        KeepFocusedSwitch(*this);
     for (int n = 0; n < kSwitchCount; ++n) {
         CSimSwitchTile* tile = m_tiles[static_cast<std::size_t>(n)];
         // Bit n of each LED mask lights switch n: a greenLeds value of 0x5 lights green on indices
@@ -245,6 +459,9 @@
         // through the tile's changeEvent.
         tile->setEnabled(view.running);
     }
+    // Only an enabled tile can take the focus, so it goes back after the loop.
+    if (view.running)
+        ReturnFocusedSwitch(*this);
     // The export messages the panel sends, with the bytes they carry now.
     QStringList lines;
     for (int exp = 0; exp < kExportCount; ++exp) {
